The benchmarks for single kinds of operation, such as float arithmetic, script calls and field access, report only the engine's speed. A figure in items per second says little by itself about whether that kind of operation is slow. The Suite benchmarks already report engine_ms, lua_ms and ratio.

Give each of the single-operation benchmarks the same three counters, taken against an equivalent Lua function doing the same amount of work. Their existing time and items_per_second must still describe the engine alone. If the Lua side fails to load or run, the benchmark should report that error.

Each single-operation benchmark goes through runScript. That function starts the script runtime, evaluates one call text in the benchmark loop and sets the number of items processed. What comes out is the engine's time and its operations per second. Nothing in that path touches Lua, so nobody can tell from the output whether a given rate is good or bad for an interpreter.

The suite benchmarks already answer that question for whole programs. At the end of runSuiteProgram, three counters are set: engine_ms, lua_ms and ratio, where the ratio is the engine's seconds divided by Lua's. A whole program mixes many kinds of operation, though, so a poor ratio there does not say which kind causes it. The single-operation benchmarks are where that would show, and they are the ones without a ratio.

The main ingredient is a Lua version of every benchmark function. I write these as one text, LuaBenchScripts, next to the engine's scripts, and I keep the function names. Most call texts, for example benchFloat(1000000); with its trailing semicolon, are valid in both languages. One string can therefore drive both sides, and the two cannot drift apart in their loop count.

Two calls cannot be shared. MethodCalls and FieldGetAndSet pass $benchObject, and the dollar sign is not valid in a Lua name. For these I give runScript an optional last parameter holding the Lua call, which passes a global benchObject instead. The other nine benchmarks leave it out and use the shared text. Rewriting the engine's text by stripping the dollar sign would be shorter, but it would hide a translation step inside the helper.

A few operators need care in the Lua text. In Lua 5.4 the caret means exponentiation and exclusive or is the tilde, so benchInt uses the tilde. The loops are numeric for loops from 0 to n - 1, which do n steps. That is the ordinary Lua form, and its loop overhead is probably lower than that of a hand-incremented variable. I accept this because items_per_second is documented as including loop overhead, and idiomatic Lua is the fairer yardstick.

NativeCalls needs a native function on the Lua side too. The engine's benchNativeFn just returns argc, so the Lua counterpart pushes the number of its arguments. The two values differ by one, because the engine's argument count includes the function name, but the work is equally trivial. LuaProgram has no way to register such a function, since its state is private, so I add a small addFunction method to it instead of exposing the state.

For running the Lua side I reuse LuaProgram as it is. runText defines the functions once, and setChunk with precompiled set to false keeps the call as source text that is loaded for each run. This matches the engine, which is also handed the call as text on every run. Loading such a short line should cost next to nothing beside a million operations, so a separate path that looks up a function and pushes arguments would gain nothing.

The next question is where the Lua runs belong. The suite runs both sides inside one iteration and reports manual time. Doing the same here would change how the existing benchmarks measure their own time, and figures from before and after would stop being comparable. I therefore leave the engine alone in the benchmark loop and run Lua after it, as many times as state.iterations() says. The library's timer has stopped by then, so the Time column and items_per_second still come from the engine's runs only.

The counters need a time for each side on the same clock. I read threadSeconds around the engine's loop and again around the Lua loop, so both are CPU time of this thread. Neither side gets a warm-up run here. The engine's loop has none today, and adding one would alter its existing figures, so Lua's first run is counted as well.

The arithmetic for the counters moves into one helper, reportSides, which both runScript and runSuiteProgram call. Suppose three iterations take 0.6 seconds in the engine and 0.15 seconds in Lua. Today a benchmark such as FloatArithmetic sets none of these counters. With the change it gives engine_ms 200, lua_ms 50 and ratio 4. The suite gets the same results as before from the same inputs, including a ratio of 0 when Lua's time is not above zero.

The amount of work stays the same per run. RecursiveFibonacci still counts 635621 operations for benchFib(27), so three iterations make 1906863 items, exactly as now. The Lua function uses the same recursion with the same base case below 2, so it makes that many calls as well.

Failures on the Lua side must not produce a meaningless ratio. If the definitions do not load, runScript calls SkipWithError with Lua's message before the loop begins. If a run raises an error later, it does the same and returns before any counter is set. This follows the way runSuiteProgram treats its Lua side. The visible price is that such a benchmark then reports an error instead of the engine's figure, which I prefer to a missing comparison that nobody notices.

The order of definitions has to change too. runScript stands above the suite code today, but it now needs LuaProgram, threadSeconds and reportSides, which come later. I move it and the eleven benchmark functions to just before the suite's registration. The engine's call now goes through runEngine, which passes the same text to Con::evaluate with no other arguments, so its result is unaffected. The opening comment should also say that these benchmarks have a Lua side.

To check the change, I would run all eleven benchmarks and confirm that each one shows the three counters and no error, since a typing mistake in the Lua text only appears at run time. I would also compare return values between the languages for a few calls. The Lua benchLocal(5) must give 5, and benchArray(1000000) must give 999949, the last value stored at index 49. Finally, a total run takes longer by the time Lua needs, which is worth remembering wherever the whole set runs regularly.

@@ -1,6 +1,8 @@
 // Interpreter micro-benchmarks: each benchmark runs one script function whose
 // loop does about a million operations of one kind; items_per_second is the
-// number of those operations per second (loop overhead included).
+// number of those operations per second (loop overhead included). The same
+// function written in Lua then runs as often, outside the benchmark's own
+// time; the counters engine_ms, lua_ms and ratio (engine/Lua) compare them.
 //
 // The "Suite/..." benchmarks run the programs of bench/interp, each a script
 // file with a Lua twin, once in the engine and once in Lua 5.4 embedded here,
@@ -42,7 +44,57 @@
 $benchObject = new ScriptObject(BenchTarget) { class = BenchClass; };
 )";
 
+// The same functions in Lua, under the same names.
+const char* const LuaBenchScripts = R"(
+function benchFloat(n)
+   local x = 0.5; for i = 0, n - 1 do x = x * 0.999 + 0.25 end; return x
+end
+function benchInt(n)
+   local x = 0; for i = 0, n - 1 do x = ((x ~ i) & 1023) | (i << 1) % 7 end; return x
+end
+function benchConcat(n)
+   local s; for i = 0, n - 1 do s = "item" .. i .. "_" .. i end; return s
+end
+function benchGlobal(n)
+   benchG = 0; for i = 0, n - 1 do benchG = benchG + 1 end; return benchG
+end
+function benchLocal(n)
+   local a = 0; for i = 0, n - 1 do local b = a; a = b + 1 end; return a
+end
+benchArr = {}
+function benchArray(n)
+   local v; for i = 0, n - 1 do benchArr[i % 100] = i; v = benchArr[i % 50] end; return v
+end
+function benchNop(v) return v end
+function benchCall(n)
+   for i = 0, n - 1 do benchNop(i) end; return n
+end
+function benchFib(n)
+   if n < 2 then return n end; return benchFib(n - 1) + benchFib(n - 2)
+end
+function benchNative(n)
+   for i = 0, n - 1 do benchNativeFn(i) end; return n
+end
+BenchClass = {}
+BenchClass.__index = BenchClass
+function BenchClass:touch(v) return v end
+function benchMethod(n, o)
+   for i = 0, n - 1 do o:touch(i) end; return n
+end
+function benchField(n, o)
+   local v; for i = 0, n - 1 do o.value = i; v = o.value end; return v
+end
+benchObject = setmetatable({}, BenchClass)
+)";
+
 S32 benchNativeFn(SimObject*, S32 argc, const char**) { return argc; }
+
+/// benchNativeFn of the Lua side: gives the number of its arguments.
+int benchNativeLua(lua_State* state)
+{
+   lua_pushinteger(state, lua_gettop(state));
+   return 1;
+}
 
 void startOnce()
 {
@@ -55,27 +107,6 @@
    Con::evaluate(BenchScripts, false, "bench.cs");
 }
 
-/// Runs the script call each iteration; operations = perIteration per run.
-void runScript(benchmark::State& state, const char* call, S64 perIteration)
-{
-   startOnce();
-   for (auto _ : state)
-      benchmark::DoNotOptimize(Con::evaluate(call));
-   state.SetItemsProcessed(state.iterations() * perIteration);
-}
-
-void FloatArithmetic(benchmark::State& state) { runScript(state, "benchFloat(1000000);", Iterations); }
-void IntegerArithmetic(benchmark::State& state) { runScript(state, "benchInt(1000000);", Iterations); }
-void StringConcatenation(benchmark::State& state) { runScript(state, "benchConcat(1000000);", Iterations); }
-void GlobalVariables(benchmark::State& state) { runScript(state, "benchGlobal(1000000);", Iterations); }
-void LocalVariables(benchmark::State& state) { runScript(state, "benchLocal(1000000);", Iterations); }
-void ArrayVariables(benchmark::State& state) { runScript(state, "benchArray(1000000);", Iterations); }
-void ScriptCalls(benchmark::State& state) { runScript(state, "benchCall(1000000);", Iterations); }
-// benchFib(27) makes 2 * fib(28) - 1 = 635621 calls.
-void RecursiveFibonacci(benchmark::State& state) { runScript(state, "benchFib(27);", 635621); }
-void NativeCalls(benchmark::State& state) { runScript(state, "benchNative(1000000);", Iterations); }
-void MethodCalls(benchmark::State& state) { runScript(state, "benchMethod(1000000, $benchObject);", Iterations); }
-void FieldGetAndSet(benchmark::State& state) { runScript(state, "benchField(1000000, $benchObject);", Iterations); }
 /// How a suite program runs.
 enum class RunKind
 {
@@ -197,6 +228,8 @@
    LuaProgram(const LuaProgram&) = delete;
    LuaProgram& operator=(const LuaProgram&) = delete;
 
+   /// Makes a native function callable by the program under that name.
+   void addFunction(const char* name, lua_CFunction function) { lua_register(mState, name, function); }
    /// Runs text once (set-up or reset); false (reason in error) on failure.
    bool runText(const std::string& text)
    {
@@ -278,6 +311,16 @@
 /// line, so that callgrind counts it (against LuaProgram::run) as one function.
 __attribute__((noinline)) const char* runEngine(const std::string& call) { return Con::evaluate(call.c_str()); }
 
+/// Sets the counters that compare both sides: milliseconds per run of each,
+/// and their ratio (engine/Lua; 0 when Lua took no measurable time).
+void reportSides(benchmark::State& state, double engineSeconds, double luaSeconds)
+{
+   const double runs = double(state.iterations());
+   state.counters["engine_ms"] = engineSeconds * 1000.0 / runs;
+   state.counters["lua_ms"] = luaSeconds * 1000.0 / runs;
+   state.counters["ratio"] = luaSeconds > 0.0 ? engineSeconds / luaSeconds : 0.0;
+}
+
 /// Both sides of one program, loaded; false (reason in error) when either cannot be.
 struct LoadedProgram
 {
@@ -393,10 +436,62 @@
          return;
       }
    }
-   const double runs = double(state.iterations());
-   state.counters["engine_ms"] = engineSeconds * 1000.0 / runs;
-   state.counters["lua_ms"] = luaSeconds * 1000.0 / runs;
-   state.counters["ratio"] = luaSeconds > 0.0 ? engineSeconds / luaSeconds : 0.0;
+   reportSides(state, engineSeconds, luaSeconds);
+}
+
+/// Runs the script call each iteration; operations = perIteration per run.
+/// Lua runs its call as often after the loop, so that the benchmark's time
+/// and items_per_second are the engine's alone. Both sides get the same call
+/// text unless luaCall gives Lua its own.
+void runScript(benchmark::State& state, const char* call, S64 perIteration, const char* luaCall = nullptr)
+{
+   startOnce();
+   LuaProgram lua;
+   lua.addFunction("benchNativeFn", benchNativeLua);
+   if (!lua.runText(LuaBenchScripts) || !lua.setChunk(luaCall ? luaCall : call, "bench.lua", false))
+   {
+      state.SkipWithError(lua.error().c_str());
+      return;
+   }
+   const std::string engineCall = call;
+
+   const double engineStart = threadSeconds();
+   for (auto _ : state)
+      benchmark::DoNotOptimize(runEngine(engineCall));
+   const double engineSeconds = threadSeconds() - engineStart;
+
+   const double luaStart = threadSeconds();
+   for (S64 run = 0; run < state.iterations(); ++run)
+   {
+      if (!lua.run())
+      {
+         state.SkipWithError(lua.error().c_str());
+         return;
+      }
+   }
+   const double luaSeconds = threadSeconds() - luaStart;
+
+   state.SetItemsProcessed(state.iterations() * perIteration);
+   reportSides(state, engineSeconds, luaSeconds);
+}
+
+void FloatArithmetic(benchmark::State& state) { runScript(state, "benchFloat(1000000);", Iterations); }
+void IntegerArithmetic(benchmark::State& state) { runScript(state, "benchInt(1000000);", Iterations); }
+void StringConcatenation(benchmark::State& state) { runScript(state, "benchConcat(1000000);", Iterations); }
+void GlobalVariables(benchmark::State& state) { runScript(state, "benchGlobal(1000000);", Iterations); }
+void LocalVariables(benchmark::State& state) { runScript(state, "benchLocal(1000000);", Iterations); }
+void ArrayVariables(benchmark::State& state) { runScript(state, "benchArray(1000000);", Iterations); }
+void ScriptCalls(benchmark::State& state) { runScript(state, "benchCall(1000000);", Iterations); }
+// benchFib(27) makes 2 * fib(28) - 1 = 635621 calls.
+void RecursiveFibonacci(benchmark::State& state) { runScript(state, "benchFib(27);", 635621); }
+void NativeCalls(benchmark::State& state) { runScript(state, "benchNative(1000000);", Iterations); }
+void MethodCalls(benchmark::State& state)
+{
+   runScript(state, "benchMethod(1000000, $benchObject);", Iterations, "benchMethod(1000000, benchObject);");
+}
+void FieldGetAndSet(benchmark::State& state)
+{
+   runScript(state, "benchField(1000000, $benchObject);", Iterations, "benchField(1000000, benchObject);");
 }
 
 /// Registers the suite; the runs are few because each program takes a while.
